The JSON tests write and read only classes whose fields are all their own, so nothing checks a registered class that inherits fields from a registered base. Cover that case: inherited fields come first in the text of both dialects, and the library reader fills inherited and own fields.

The types that carry fields here, refl::Item and refl::Record, are both registered with void as their base. No JSON test therefore makes the mapper walk from a class to its base. The registry's contract says that a derived class lists only its own fields and that inherited ones come first when walking. If the base fields were dropped, or written after the derived ones, the present JSON checks would probably still pass.

I add refl::CountedItem, which derives from refl::Item and has one field of its own, count, with a default of 1. It is registered with refl::Item as its base, and its field list names count alone, because id already belongs to the base. I could give refl::Record a base instead, but that would mix inheritance into a test that is about enums, floats and a marked field. The Animal family is no better a place, since its job is the child searches. A type under refl::Item stays out of the search results for refl::Animal.

An object with id 4 and count 2 should give {"id":4,"count":2}. I expect the same text from ReflectJsonUtils::ToJson and JsonUtils::ToJson, because the dialects differ in enums, floats and the prefix of read errors, and this type has neither an enum nor a float. Comparing the whole string pins both the presence of id and its position before count. Under the present lines no such object exists, so neither property is checked.

For reading I use {"count":7,"id":5}, with the derived field first. Members are matched by name, so the order in the document should not matter, and the result should hold id 5 and count 7. Both values differ from the defaults, 0 for id and 1 for count, so a field that the reader skips cannot pass by accident. The null check comes first as an ASSERT_NE, so that a failed read stops the test before the pointer is used.

@@ -30,6 +30,10 @@
 struct Item {
     int32_t id = 0;
 };
+// Has a field of its own beside the one it inherits.
+struct CountedItem : Item {
+    int32_t count = 1;
+};
 struct Record {
     std::string name;
     Odd kind = Odd::Two;
@@ -46,6 +50,8 @@
 MUSEUM_REGISTER_TYPE(refl::Cat, refl::Animal);
 MUSEUM_REGISTER_TYPE(refl::Item, void);
 MUSEUM_REGISTER_FIELDS(refl::Item, id);
+MUSEUM_REGISTER_TYPE(refl::CountedItem, refl::Item);
+MUSEUM_REGISTER_FIELDS(refl::CountedItem, count);
 MUSEUM_REGISTER_TYPE(refl::Record, void);
 MUSEUM_REGISTER_FIELDS(refl::Record, name, kind, ratio, secret, items);
 // The mark works in one direction only: secret is left out when a Record is written, yet still
@@ -112,6 +118,20 @@
     EXPECT_FLOAT_EQ(back->ratio, 0.1f);
 }
 
+TEST(ReflectJsonUtils, InheritedFieldsComeFirst) {
+    refl::CountedItem c;
+    c.id = 4;
+    c.count = 2;
+    // Only count is registered for CountedItem itself; id comes from Item and is written before it.
+    EXPECT_EQ(ReflectJsonUtils::ToJson(c), R"({"id":4,"count":2})");
+    EXPECT_EQ(JsonUtils::ToJson(c), R"({"id":4,"count":2})");
+    // Reading goes by name, so the derived field may stand first in the text.
+    auto back = ReflectJsonUtils::FromJson<refl::CountedItem>(R"({"count":7,"id":5})");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 5);
+    EXPECT_EQ(back->count, 7);
+}
+
 TEST(ReflectJsonUtils, FinerEntryPoints) {
     // The null element is skipped, so id 2 moves up to index 1.
     auto items = ReflectJsonUtils::JsonToList<refl::Item>(R"([{"id":1},null,{"id":2}])");
